Decoding a `$R` run-information message mixes reading its fields with changing the session. Working out the session code can also clear the session's series as a side effect, and the start time is converted twice, with a separate failure path each time. This makes the decoder hard to follow and easy to break when the message layout or the code rules change. Please rewrite it so that the message is read completely before the session is touched, the start time is converted once, and choosing the code changes nothing. Session values, SessionInfo rows and status-line texts must stay exactly as they are.

`DecodeRunInformation` does three jobs in alternation. It reads the run number and stores it in `session.RunId`, then asks `SessionCodeOf` for a code, then possibly stores that code, and only after that reads the event name, short name, run name, run type and start time. Anyone who wants to know which session values a step depends on has to trace which ones have already been overwritten at that point. Nothing is decoded wrongly because of this, but the correctness rests on an order that the code does not explain.

The least obvious part is `SessionCodeOf`. Its name and its comment describe a question about the session code, yet it takes `TSessionInfo&` and sets `session.Series` to `NoSeries` when another run arrives without a code. A reader of the call sees only an assignment to `info.Code`. If someone called it a second time, or moved the call, the series could be lost without any sign of it at the call site.

The start time is the other awkward part. `RunInformation` carries it as raw text in `StartTime`, so each user has to convert it. The decoder converts it inside a `try` and falls back to 0 for `RunStartDateTime`, and `WriteRunColumns` converts the same text again and relies on its own `catch` to produce the note. The same failure is therefore discovered twice and answered in two places, although both answers follow from one fact about the message.

I want the decoder to work in a fixed order: read, decide, change the session, write the row. `RunInformation` becomes the complete content of the message, with the run id, the code as sent, the names, and the start either as a converted value or as the reason it cannot be read. A function called `ReadRunInformation` fills it from the fields alone and has no access to the session, so it cannot change anything there.

The run number keeps its special role. `RunIdOfRunInformation` throws when the number cannot be read, and today that happens before any assignment to the session. In the new reader it is the first field converted, and the whole reader runs before the first assignment, so the exception still leaves the session as it was. I do not catch it, because a message without a readable run number has to fail as it does now.

An unreadable start time is different, because the rest of the message is still good. The reader catches that failure, leaves `Start` empty and keeps the exception text in `StartFailure`. I considered storing only the optional value and writing a fixed note, but that would change the status line, which currently ends with the text of `what()`. Keeping the text preserves the note without parsing the field again merely to provoke the same exception.

The two layouts also fit better in the reader. At present `longLayout` is true when `fields.Count()` is above 9, and two separate conditionals pick field 8 or 7 for the type and field 9 or 8 for the start. In both layouts the start directly follows the type, so one `typeField` index, 8 or 7 under the same condition, is enough. A message with a count of 9 takes its type from field 7 and its start from field 8, while a count of 10 gives fields 8 and 9, exactly as before.

For the code decision I pass `SessionCodeOf` a const session, the code as sent and a flag saying whether the run goes on. The flag keeps the present condition: the previous run id is 0, or it equals the new one. I do not substitute `StartsNewRun` for it, because the new-session rule in the decoders header exempts run 95 and only counts previous ids above 0. Using that rule here would quietly give some messages a different session code.

Clearing the series moves into the decoder, under the same two conditions of another run and an empty sent code. It comes after the code is chosen, which is safe because the branch for another run does not look at `Series`. The made-up code for a continuing run reads `Series` and `RunName` while the session still holds its earlier values, as it does today. The comparison behind `"new"` likewise sees the session code that was held before the message.

Take a session with run id 5 and code `A12` that receives run number `6` with code `A12` again. Today `previousRun` is 5 and `run` is 6, so the second branch finds the codes equal and returns `"new"`. Under the new lines `goesOn` is false, `SessionCodeOf` finds the same equality and also returns `"new"`. The session code and the row key are then both `new`, and the series stays because the sent code is not empty.

For the start time, `5F5E1000` is 1600000000 Unix seconds. Both versions convert it to the same date-time for `RunStartDateTime` and for the row, the new one with a single conversion. With `ZZ` as the start, the present decoder sets `RunStartDateTime` to 0 and the writer then fails on the same text, adding ` SessionInfo row not written: ` and the reason. The new lines also give 0, through `value_or(0)`, and add the same note from `StartFailure`, with no row posted.

The position of that note matters. `WriteRunColumns` returns silently when the table is not open, and only afterwards converts the start. I therefore test `run.Start` at the point where the conversion stands now, not at the top of the function. A closed table still gives no note, and a failure while opening the table is still the one reported. Because the note now has two origins, its text goes into a small `NoteRowNotWritten`, so the two cannot drift apart.

The row key needs care as well. `RunInformation` currently says that `Code` is the code the session is keyed by after the message, but an empty `Code` is not stored in the session, while the row still receives it. Since the record now describes only the message, I pass the chosen code to `WriteRunColumns` as its own argument. The row gets precisely the value it gets today, and the inaccurate comment goes away with the member. The exported functions keep their signatures, so the input drain and the other users of this decoder need no adjustment.

Tests should pin the unchanged results: the two layouts at counts of 9 and 10, a repeated code under another run, a missing code under another run that clears the series, and a missing code on a continuing run with a series. One case with an unreadable start should check `RunStartDateTime`, the absent row and a single note, and the same message with a closed table should add no note. An unreadable run number should throw and leave the session equal to what it was. These cases cover every decision that moves to another place.

@@ -10,42 +10,68 @@
 #include "shared/timetext.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString SessionInfoName = QStringLiteral("SessionInfo");
 
-// What one run-information message says about the session.
+// What one run-information message says, on its own: nothing here depends on the session held.
 struct RunInformation
 {
-    QString Code; // the session code the session is keyed by after this message
+    int32_t RunId = 0;
+    QString SentCode; // the session code as sent; may be empty
     QString EventName;
     QString EventShortName;
     QString RunName;
     QString RunType;
-    std::string_view StartTime; // Unix seconds, hexadecimal
+    std::optional<double> Start; // the start as a date-time; none when it cannot be read
+    QString StartFailure;        // why the start cannot be read
 };
+
+// Reads the whole message. Fields: 2 run number (hexadecimal), 3 session code, 4 event name,
+// 5 event short name, 6 run name, then either 7 run type and 8 start time, or (when a field
+// follows field 8) 8 run type and 9 start time (Unix seconds, hexadecimal). Throws when the run
+// number cannot be read; a start time that cannot be read is noted in the result.
+RunInformation ReadRunInformation(const FeedFields& fields)
+{
+    RunInformation info;
+    info.RunId = RunIdOfRunInformation(fields);
+    info.SentCode = FeedText(fields[3]);
+    info.EventName = FeedText(fields[4]);
+    info.EventShortName = fields[5].empty() ? QStringLiteral("X") : FeedText(fields[5]);
+    info.RunName = FeedText(TrimFeedText(fields[6]));
+    const int typeField = fields.Count() > 9 ? 8 : 7;
+    info.RunType = FeedText(fields[typeField]);
+    try {
+        info.Start = UnixSecondsToDateTime(ParseFeedInt(fields[typeField + 1], true));
+    } catch (const std::exception& failure) {
+        info.StartFailure = QString::fromUtf8(failure.what());
+    }
+    return info;
+}
 
 // The session code: the one sent, one made up from the series and run name when a run without a
 // code goes on, or "new" when a new run comes under the code of the last one.
-QString SessionCodeOf(TSessionInfo& session, std::string_view sent, int32_t previousRun, int32_t run)
+// `session` is the session as held before the message.
+QString SessionCodeOf(const TSessionInfo& session, const QString& sent, bool goesOn)
 {
-    QString code = FeedText(sent);
-    if (previousRun == 0 || previousRun == run) {
-        if (code.isEmpty() && session.Series != NoSeries)
-            code = session.Series + QLatin1Char('_') + session.RunName;
-    } else {
-        if (code.isEmpty())
-            session.Series = NoSeries;
-        if (session.SessionCode == code)
-            code = QStringLiteral("new");
-    }
-    return code;
+    if (!goesOn)
+        return session.SessionCode == sent ? QStringLiteral("new") : sent;
+    if (sent.isEmpty() && session.Series != NoSeries)
+        return session.Series + QLatin1Char('_') + session.RunName;
+    return sent;
+}
+
+void NoteRowNotWritten(RaceModel& model, const QString& reason)
+{
+    model.StatusLine += QStringLiteral(" SessionInfo row not written: ") + reason;
 }
 
 // Keeps one SessionInfo row per session code. A row that cannot be written (no readable start
 // time, a database failure) is left out with a note; the session is kept all the same.
-void WriteRunColumns(FeedContext& context, const RunInformation& run)
+// `code` is the row's key, as SessionCodeOf gave it.
+void WriteRunColumns(FeedContext& context, const RunInformation& run, const QString& code)
 {
     if (!context.Database || !context.Model.DatabaseLoggingEnabled)
         return;
@@ -60,19 +86,21 @@
         }
         if (!table->isOpen())
             return; // a closed table gets no row
-        const double start = UnixSecondsToDateTime(ParseFeedInt(run.StartTime, true));
+        if (!run.Start) {
+            NoteRowNotWritten(context.Model, run.StartFailure);
+            return;
+        }
         SessionInfoRow row;
-        row.SessionCode = run.Code;
+        row.SessionCode = code;
         row.EventName = run.EventName;
         row.EventShortName = run.EventShortName;
         row.RunName = run.RunName;
         row.RunType = run.RunType;
-        row.StartDateTime = start;
+        row.StartDateTime = run.Start;
         row.TimeDivisor = SessionTimeDivisor(context.Model.CurrentSession);
         WriteSessionInfoRow(*table, row);
     } catch (const std::exception& failure) {
-        context.Model.StatusLine +=
-            QStringLiteral(" SessionInfo row not written: ") + QString::fromUtf8(failure.what());
+        NoteRowNotWritten(context.Model, QString::fromUtf8(failure.what()));
     }
 }
 
@@ -113,28 +141,22 @@
     session.Series = naming.Series;
 }
 
-// $R: names the running session. Fields: 2 run number (hexadecimal), 3 session code, 4 event
-// name, 5 event short name, 6 run name, then either 7 run type and 8 start time, or (when a
-// field follows field 8) 8 run type and 9 start time.
+// $R: names the running session. The message is read whole and the session code chosen before
+// anything of the session changes.
 int32_t DecodeRunInformation(FeedContext& context)
 {
-    const FeedFields& fields = context.Message;
     TSessionInfo& session = context.Model.CurrentSession;
-    const bool longLayout = fields.Count() > 9;
 
-    const int32_t run = RunIdOfRunInformation(fields); // nothing is changed when it cannot be read
-    const int32_t previousRun = session.RunId;
-    session.RunId = run;
+    const RunInformation info = ReadRunInformation(context.Message); // throws without a run number
+    // The run goes on when no run was named before it, or the same one.
+    const bool goesOn = session.RunId == 0 || session.RunId == info.RunId;
+    const QString code = SessionCodeOf(session, info.SentCode, goesOn);
 
-    RunInformation info;
-    info.Code = SessionCodeOf(session, fields[3], previousRun, run);
-    if (!info.Code.isEmpty() && info.Code != session.SessionCode)
-        session.SessionCode = info.Code;
-    info.EventName = FeedText(fields[4]);
-    info.EventShortName = fields[5].empty() ? QStringLiteral("X") : FeedText(fields[5]);
-    info.RunName = FeedText(TrimFeedText(fields[6]));
-    info.RunType = FeedText(longLayout ? fields[8] : fields[7]);
-    info.StartTime = longLayout ? fields[9] : fields[8];
+    session.RunId = info.RunId;
+    if (!goesOn && info.SentCode.isEmpty())
+        session.Series = NoSeries; // the series belonged to the run before
+    if (!code.isEmpty() && code != session.SessionCode)
+        session.SessionCode = code;
 
     session.EventName = info.EventName;
     session.EventShortName = info.EventShortName;
@@ -146,12 +168,8 @@
     }
     if (session.StartTimeOfDay < 0)
         session.StartTimeOfDay = 0;
-    try {
-        context.Tallyrig.RunStartDateTime = UnixSecondsToDateTime(ParseFeedInt(info.StartTime, true));
-    } catch (const std::exception&) {
-        context.Tallyrig.RunStartDateTime = 0; // the run gave no start that can be read
-    }
+    context.Tallyrig.RunStartDateTime = info.Start.value_or(0); // 0: no start that can be read
 
-    WriteRunColumns(context, info);
+    WriteRunColumns(context, info, code);
     return FeedResult::None;
 }
